Dropping a unit must leave the year folder's tables as they were before it, and today it can fail to do so. If the unit first adds to a table's journal and then writes the same table whole (two months of one table, say), the drop leaves the unit's rows in the file. If one file cannot be put back, the remaining files are not tried. A failed journal append can leave its change behind, and a journal that has vanished or become shorter is cut back without complaint. Every file should be tried, and what cannot be undone should be reported as a write error.

The contract of `DropUnit` is that the stored tables are as before `BeginUnit`, even when the drop comes after a successful `CommitUnit` because the caller's own commit failed. The import relies on this: a person whose transaction is rolled back in the archive must not survive in the local files. So I check each way a file can be written in a unit against what the drop knows about it.

The drop works from `m_precedenti`, which holds one `Precedente` per file. It has two forms. One holds the file's fields and rows, for a file that was written whole. The other holds the `Tabella` as it was, for a file whose journal was extended; undoing that means cutting the journal back to its earlier size. Either form is right only while it matches how the file was really changed.

The first gap is in `ScriviIntero`. It records a `Precedente` only when `HaPrecedente` is false, so the first write in the unit decides the form. If that first write was a journal append, the form is the `Tabella` one. The whole write that follows puts all the rows into the file and calls `Giornale::Rimuovi`, but the entry still describes a journal that no longer exists.

Take a first unit that saves month 1 of 2024, which writes the file whole. A second unit changes one row of month 1, which goes to a new journal, so the recorded `tabella->giornale` is 0. The same unit then saves month 2, which goes through `ScriviIntero`. When the unit is dropped, `Tronca` gets a `dimensione` of 0, finds no journal and returns. The month 1 change and the month 2 rows both stay in the file, and nobody is told.

If an earlier unit had already left a journal of, say, 400 bytes, the result is stranger. `Tronca` opens the missing journal with `ReadWrite`, which creates it, and `resize(400)` fills it with zeros. The file still holds the dropped rows, and beside it there is now a 400-byte file that is no journal at all.

The cure for this case is to change the entry's form at the moment the whole write succeeds. The saved `Tabella` already has everything needed: its fields, and the rows `altre` followed by `mese`, which is the same order in which `ScriviIntero` lays out the file. I copy those into `campi` and `righe` and reset `tabella`, so the drop treats the file as one written whole. In the example it then writes back the rows of the first unit.

I cannot simply record `file.records()` there. That list was loaded after the unit's first save, so it probably already contains that save's change through the journal. The rows from before the unit are only in the `Tabella`. The conversion also has to come after `SaveToFile`: if the whole write fails, the journal is still in place and cutting it back remains the correct undo. I do not make it depend on `m_scriveUnita`, because any whole write of that file removes the journal the entry refers to.

The second gap is in the error path of `DropUnit`. When an `EWriteError` is caught, `m_precedenti` is cleared and the exception goes on at once. Suppose a unit wrote files A and B, in that order. `takeLast` takes B first; if B cannot be put back, A's entry is thrown away and A keeps the dropped unit's rows, although nothing was wrong with A.

I keep the first error in a `std::exception_ptr`, go on with the remaining entries, and rethrow it when the list is empty. The caller still gets an `EWriteError`, for the same file as today, but A is now put back. `m_scritturaFallita` is still set and the failed file's entry in `m_tabelle` is still erased. On a full disk the later attempts may fail as well. That costs a few useless writes, and cutting a journal back can succeed even when a whole write cannot.

The third gap is a failed append in `ScriviModifiche`. `precedente` is a local variable, so an exception from `Giornale::Aggiungi` discards it before it is recorded. `Aggiungi` probably tries to cut the failed change away itself, but on a device with errors that attempt may fail too. If the bytes reached the file and only the sync failed, the change could be complete and readable, and the drop would not know that it has to be taken out.

I considered recording the entry before every append. That would make the drop touch the journal after any failed append, even one that left nothing behind, and could turn a clean drop into a second error. So I record it on failure only when the journal on disk is larger than `t.giornale`. If the journal was 400 bytes and is still 400 after the failure, nothing is recorded; if it is 650, the drop cuts it back to 400 or reports that it cannot.

The last gap is in `Tronca` itself. A journal that is missing or shorter than `dimensione` means that somebody else has folded it or begun it again. `ConsolidaGiornali` runs when a year is opened and before a file is copied, so a second instance of the program could do this. The unit's change may then be inside the table file, where truncating cannot reach it. I raise the usual `EWriteError` through `scritturaFallita` instead of returning or padding with zeros. Rewriting the table from the saved rows would also be possible, but it could destroy what the other writer has put in the file since.

That check also applies when `dimensione` is 0. In a correct drop the journal always exists and is longer than the recorded size, because an entry of that form is kept only after something was appended. So a missing journal is never the normal case there. A journal that exists but cannot be removed is still emptied, as it is now.

Tests should pin down the two common cases. The first commits a unit that journals month 1 and writes month 2 whole, drops it, and compares both months with their earlier rows, once with no earlier journal and once with one. The second makes one of two files impossible to write during the drop, and expects an `EWriteError` together with the other file restored. A third can delete the journal between `CommitUnit` and `DropUnit`, and expect the error and no zero-filled journal afterwards. The failed sync is hard to provoke without a faulty device, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -86,7 +87,9 @@
     static qint64 Aggiungi(const QString &fileTabella, const QByteArray &impronta, qint64 dimensione,
                            const TModifica &modifica);
     // The journal cut back to its first `dimensione` bytes (0: removed, or
-    // emptied where it cannot be); EWriteError when it cannot be.
+    // emptied where it cannot be); EWriteError when it cannot be, or when
+    // the journal is gone or shorter than that: another writer has folded
+    // it or begun it again, and the changes to take out are not in it.
     static void Tronca(const QString &fileTabella, qint64 dimensione);
     // The journal removed once the file has been written whole. One that
     // cannot be removed is left: it names the file as it was, so it is
@@ -272,7 +275,11 @@
 {
     const QString nome = NomeFile(fileTabella);
     QFile giornale(nome);
-    if (dimensione <= 0 && (!giornale.exists() || giornale.remove()))
+    // Opened and resized, a missing or shorter journal would only be filled
+    // with zeros, and the changes to take out would stay where they are.
+    if (!giornale.exists() || giornale.size() < dimensione)
+        scritturaFallita(fileTabella, nome, QStringLiteral("giornale modificato da un altro programma"));
+    if (dimensione <= 0 && giornale.remove())
         return;
     // A journal shorter than its header is no journal.
     if (!giornale.open(QIODevice::ReadWrite) || !giornale.resize(qMax<qint64>(dimensione, 0)))
@@ -418,6 +425,9 @@
 {
     m_inUnit = false;
     m_rinviati.clear();
+    // A file that cannot be put back does not keep the others from being:
+    // the first failure is raised once every file has been tried.
+    std::exception_ptr errore;
     while (!m_precedenti.isEmpty()) {
         Precedente p = m_precedenti.takeLast();
         try {
@@ -434,11 +444,13 @@
         } catch (const platform::EWriteError &) {
             // The file holds what it holds: the next save reads it whole.
             m_tabelle.erase(p.file);
-            m_precedenti.clear();
             m_scritturaFallita = true;
-            throw;
+            if (!errore)
+                errore = std::current_exception();
         }
     }
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void TZepCdsLocale::EndUnits()
@@ -528,12 +540,24 @@
         mese.append(std::move(riga));
     }
     std::optional<Precedente> precedente;
+    // The rows read above are those before the unit only when this is the
+    // unit's first write of the file.
     if (m_scriveUnita && !HaPrecedente(percorso))
         precedente = Precedente{percorso, file.fieldDefs(), file.records(), std::nullopt};
     DataSet nuovo;
     nuovo.loadRecords(file.fieldDefs(), altre + mese);
     TTovCds::SaveToFile(nuovo, percorso);
     m_tabelle.erase(percorso);
+    // Where the unit had added to the file's journal before, cutting the
+    // journal back no longer undoes it: the journal's rows are in the file
+    // now. A drop puts back the rows the table held before the unit.
+    for (Precedente &p : m_precedenti) {
+        if (p.file != percorso || !p.tabella)
+            continue;
+        p.campi = p.tabella->campi;
+        p.righe = p.tabella->altre + p.tabella->mese;
+        p.tabella.reset();
+    }
     // A journal left beside the file is another file's now.
     Giornale::Rimuovi(percorso);
     if (precedente)
@@ -629,7 +653,16 @@
     std::optional<Precedente> precedente;
     if (!HaPrecedente(percorso))
         precedente = Precedente{percorso, {}, {}, t};
-    const qint64 giornale = Giornale::Aggiungi(percorso, t.impronta, t.giornale, modifica);
+    qint64 giornale = 0;
+    try {
+        giornale = Giornale::Aggiungi(percorso, t.impronta, t.giornale, modifica);
+    } catch (const platform::EWriteError &) {
+        // What the failed change left in the journal, if it could not be
+        // cut away again, is for the drop of the unit to take out.
+        if (precedente && StatoDisco(percorso).giornale > t.giornale)
+            m_precedenti.append(std::move(*precedente));
+        throw;
+    }
     t.giornale = giornale;
     t.disco.giornale = giornale;
     t.mese.remove(inizio, modifica.Tolte);
